A stepped parameter whose host choices run out before the top of its range, or that has none, is still described as an enumerated port. Hosts may then offer just the labelled values, leaving the other steps unreachable. Report an enumeration only when every step has a label, and keep the existing labels as scale points.

For a stepped, non-toggled parameter with the Choices format, DescribeParamPort sets port.enumeration to true before it looks at any label. The loop then adds one scale point per entry of hostChoices and stops early when a value passes maxValue. So labels beyond the range are handled, but too few labels are not. In LV2, an enumeration tells the host that the scale points are the values worth offering, so a step without a point may never appear in the host's menu.

Take a range of 0 to 3 with step 1 and three labels. The present lines report an enumeration with points at 0, 1 and 2, and the step at 3 is lost to a host that shows only those points. With an empty hostChoices, the port is an enumeration with no points at all. Under the new lines, the first value after the labels is 0 + 3 × 1 = 3, which is not greater than 3, so the flag is false while the three points stay. With four labels, that value is 4, which is greater than 3, and the port remains an enumeration.

I make the flag depend on whether the value just past the last label lies beyond maxValue. Comparing the label count with a step count would need a division by step and a rounding rule, whereas this check uses the same minValue plus c times step formula as the loop. I put that formula in one small helper, so the flag and the points cannot drift apart. I do not invent labels for the missing steps, because the port description has no proper text for them. Dropping the labels that do exist would discard useful information, since scale points are valid on a port that is not an enumeration.

The TTL generator reads this description, so its output changes just for parameters with an incomplete set of labels; whether it writes scale points for a port that is not an enumeration still has to be checked. A test should pin down a full set, a set one label short, an empty set, and a set with more labels than steps, which stays an enumeration with the surplus labels dropped.

@@ -52,6 +52,18 @@
 bool IsOffOnSwitch(const PlugParam& p) {
   return p.IsStepped() && p.minValue == 0 && p.maxValue == 1 && p.hostChoices.size() == 2 &&
          std::strcmp(p.hostChoices[0], "Off") == 0 && std::strcmp(p.hostChoices[1], "On") == 0;
+}
+
+// The plain value that host choice `c` names: one step further up the range per choice.
+double ChoiceValue(const PlugParam& p, size_t c) {
+  return p.minValue + static_cast<double>(c) * p.step;
+}
+
+// True when the host choices reach the top of the range, so that every step has a label: the
+// value just after the last choice is then past the maximum. Without any choices it is the
+// minimum itself, which is not.
+bool ChoicesCoverRange(const PlugParam& p) {
+  return ChoiceValue(p, p.hostChoices.size()) > p.maxValue;
 }
 
 PortUnit UnitOf(const PlugParam& p) {
@@ -163,11 +175,12 @@
   // get it.
   port.logarithmic = !p->IsStepped() && p->hostFormat == ParamHostFormat::Hertz && port.minimum > 0;
   if (p->IsStepped() && !port.toggled && p->hostFormat == ParamHostFormat::Choices) {
-    port.enumeration = true;
+    // Hosts may offer only the scale points of an enumeration, so a step without a label would be
+    // out of reach. An incomplete set of labels still gives scale points, but no enumeration.
+    port.enumeration = ChoicesCoverRange(*p);
     for (size_t c = 0; c < p->hostChoices.size(); ++c) {
-      // Each choice's plain value is min + c × step; labels whose value falls past the maximum are
-      // dropped.
-      const double plainValue = p->minValue + static_cast<double>(c) * p->step;
+      // Labels whose value falls past the maximum are dropped.
+      const double plainValue = ChoiceValue(*p, c);
       if (plainValue > p->maxValue) break;
       port.scalePoints.push_back({PortValueFor(plug, index, plainValue), p->hostChoices[c]});
     }
